The pool of easy handles drops an idle handle only for its age: it must have been unused for more than six minutes, or carry a time in the future. How many handles may be idle within that time is not limited. A program that contacts many servers, or does so from many short-lived threads, can pile up idle handles, each possibly with an open connection. After a release, the pool should keep at most 64 idle handles and give up the least recently used one beyond that. The handle just given back stays, and handles in use do not count.

Today the only reason to drop an idle entry is time. The first loop in `CURL_Pool_ReleaseHandle` looks for an entry with `inUse == 0` whose `lastUsed` lies more than `kIdleLimitMs` (360000 ms) before `now`, or after it. The second loop then marks the released handle idle and returns. Neither loop looks at how many idle entries there already are, so within those six minutes the pool grows with every new key.

That matters because the pool keeps one handle per thread, server, proxy and certificate settings, and `curl_request.cc` takes a handle for a request and releases it again. A feed or link list that spans many hosts therefore leaves one idle handle per host. Short-lived threads are worse, since an unnamed thread is named after its id and its handle is useful only to a thread with the same name. Each of these handles may keep a connection and its socket open for nothing.

I could shorten `kIdleLimitMs` instead, but that would penalise the normal case, where one thread returns to the same server after a few minutes, and it would still not bound a burst. A limit on the count addresses the burst directly and leaves quiet programs alone. I choose 64 because it is probably well above what ordinary use needs, yet small next to a usual limit of 1024 open files. Busy handles stay out of the count, because limiting them would mean refusing or delaying requests, which is a different feature.

The right place for the check is the end of a successful release. An entry becomes idle only there, and each release makes at most one entry idle, so dropping one surplus handle is enough to hold the limit. `SurplusIdleHandle` counts the idle entries, remembers the one unused for longest, and returns it only when the count is above `kMaxIdleHandles`. The deletion goes through `CURL_Pool_DeleteHandle`, as the age sweep does. That erases from the vector, so the reference `e` must not be used afterwards; the release returns straight after it.

Two details of the choice need care. First, the handle just released must not be the victim, because its thread is the most likely to ask again. With a coarse clock its `lastUsed` can equal that of other entries, so I exclude it by address and do not rely on the times. Second, a wall clock that went back leaves entries with `lastUsed` in the future. By plain subtraction they would look newest, although the sweep already treats them as expired.

To keep both rules in agreement I put the age into `IdleMilliseconds`, which returns `INT64_MAX` for a time in the future and `now - lastUsed` otherwise, and the sweep uses it too. Its result does not change. With `now` at 400000, a `lastUsed` of 30000 is dropped by the present test because 390000 is less than 400000, and by the new one because 370000 is greater than 360000. A `lastUsed` of 40000 is kept by both, since each comparison is then between equal numbers.

Take one thread that requests 65 different hosts one after the other, one second apart, and releases each handle. Under the present lines no entry is older than about 64 seconds at the last release, so all 65 stay idle. Under the new lines the 65th release finds 65 idle entries, drops the handle for the first host and leaves 64. The caller notices only that a later request to that first host needs a new handle and a new connection.

A test can pin this down with `CURL_SetClock` and `CURL_Pool_Identifiers`: 64 idle handles all stay, and the 65th release removes exactly the oldest. It should also cover a frozen clock, where the released handle survives although all times are equal, and a handle that is still in use, which is neither counted nor dropped. The victim may belong to another thread, but the age sweep makes no distinction there either, and libcurl allows the cleanup as long as nobody is using the handle. The pool mutex, which the release probably holds throughout, should ensure that.

@@ -17,6 +17,10 @@
 
 // 360000 ms is 6 minutes; an idle handle older than this is dropped on a later release.
 constexpr int64_t kIdleLimitMs = 360000;
+
+// Most idle handles the pool keeps after a release. Each may hold an open connection, and the
+// handle of a thread that has ended may never be asked for again. Handles in use do not count.
+constexpr size_t kMaxIdleHandles = 64;
 
 // inUse is 1 while a thread holds the handle; lastUsed is in CURL_Milliseconds units.
 struct CURL_PoolEntry {
@@ -31,6 +35,32 @@
   // it.
   static std::vector<CURL_PoolEntry>* pool = new std::vector<CURL_PoolEntry>();
   return *pool;
+}
+
+// How long an idle entry has not been used. A clock that went back makes lastUsed lie in the
+// future; such an entry counts as idle for the longest possible time.
+int64_t IdleMilliseconds(const CURL_PoolEntry& e, int64_t now) {
+  return e.lastUsed > now ? INT64_MAX : now - e.lastUsed;
+}
+
+// The idle handle to drop when more than kMaxIdleHandles are idle, or null while the limit holds.
+// The handle just released is never chosen, because its thread is the likeliest to ask again.
+// The caller holds the pool mutex.
+CURL* SurplusIdleHandle(const CURL* released, int64_t now) {
+  size_t idle = 0;
+  CURL* oldest = nullptr;
+  int64_t oldestIdleMs = -1;
+  for (const CURL_PoolEntry& e : Pool()) {
+    if (e.inUse != 0) continue;
+    ++idle;
+    if (e.handle == released) continue;
+    const int64_t idleMs = IdleMilliseconds(e, now);
+    // Among equal times the entry that was created first goes.
+    if (idleMs <= oldestIdleMs) continue;
+    oldest = e.handle;
+    oldestIdleMs = idleMs;
+  }
+  return idle > kMaxIdleHandles ? oldest : nullptr;
 }
 
 std::atomic<CURL_ClockFn> g_clock{nullptr};
@@ -141,8 +171,8 @@
   std::vector<CURL_PoolEntry>& pool = Pool();
   const int64_t now = CURL_Milliseconds();
   for (const CURL_PoolEntry& e : pool) {
-    // A clock that went back makes lastUsed lie in the future: drop it too.
-    if (e.inUse == 0 && (e.lastUsed + kIdleLimitMs < now || e.lastUsed > now)) {
+    // This includes entries whose lastUsed lies in the future after the clock went back.
+    if (e.inUse == 0 && IdleMilliseconds(e, now) > kIdleLimitMs) {
       CURL* stale = e.handle;
       ZF_LOG(kVerb, "Removed unused curl pool handle " + HandleText(stale) + " after 6 minutes not used");
       CURL_Pool_DeleteHandle(stale);
@@ -155,6 +185,13 @@
     ZF_LOG(kVerb, "Released curl pool handle " + HandleText(handle));
     e.inUse = 0;
     e.lastUsed = CURL_Milliseconds();
+    // A release makes at most one more handle idle, so dropping one is enough to keep the limit.
+    // The deletion invalidates e, so nothing may use it afterwards.
+    if (CURL* surplus = SurplusIdleHandle(handle, e.lastUsed)) {
+      ZF_LOG(kVerb, "Removing curl pool handle " + HandleText(surplus) + " because more than " +
+                        std::to_string(kMaxIdleHandles) + " are idle");
+      CURL_Pool_DeleteHandle(surplus);
+    }
     return;
   }
   ZF_LOG(kVerb, "Unable to release curl pool handle " + HandleText(handle) + " (not found)");
